The size of a reduced output row is worked out separately where supersampled rows are written, where the rescaler's output stride is set and where the row buffer is sized. Only a comment ties them together. Define that size once so the three cannot drift apart, with output unchanged.

The write loop and the rescaler setup have to agree on how far apart reduced rows lie in rs_rows. Today write_rows computes rs_out_width times samples in bytes, start_rescaler passes 8 * samples * rs_out_width to scale_create as a bit stride, and the kit_alloc call multiplies the same two values again. A comment explains that the bit stride and the byte step describe the same row. If someone padded rows in one place and missed another, write_rows would send misaligned rows to the file, or the buffer would have the wrong size.

I put the byte size into one small helper that reads rs_out_width from the record, and let all three uses derive from it. The setup multiplies it by 8 for the stride, and pixel_bits names the repeated 8 * samples. Keeping the row size in the record would also work, but qbxband_record is declared in a header, and the value follows from a field the record already has and the samples argument. The helper must be called after rs_out_width is assigned, so the setup computes row_bytes just before scale_create.

The one case that needs care is a reduced width of 0. The present allocation substitutes a width of 1, so it asks for rows * samples bytes. I keep that by falling back to samples when row_bytes is 0. The stride goes through size_t and back to int, which gives the same value for any width whose bit stride fits in an int, as the present int arithmetic already requires.

Take 1000 columns, a factor of 3 and 3 samples: rs_out_width is 333. The present lines give a step of 999 bytes, a stride of 7992 bits and, with rows equal to 2, a buffer of 1998 bytes. The new lines give the same three numbers. A test should pin down the bytes of supersampled lines for 1 and 3 samples, with a column count that the factor does not divide evenly, since a wrong step shows from the second row of a buffer onwards.

@@ -42,8 +42,14 @@
     return 0;
 }
 
+// Bytes of one reduced row in rs_rows: tightly packed, one byte per sample. Valid once
+// rs_out_width is set.
+size_t reduced_row_bytes(const qbxband_record* record, int samples) {
+    return size_t(record->rs_out_width) * size_t(samples);
+}
+
 int write_rows(qbxband_record* record, int count, int plane, int samples) {
-    const size_t row_bytes = size_t(record->rs_out_width) * size_t(samples);
+    const size_t row_bytes = reduced_row_bytes(record, samples);
     for (int r = 0; r < count; ++r) {
         // A failed write has already freed rs_rows, so the loop must not go on.
         if (int rc = write_line(record, record->rs_rows + size_t(r) * row_bytes, plane)) return rc;
@@ -60,17 +66,17 @@
     // Integer division drops the remainder: 1000 columns at a factor of 3 give 333.
     record->rs_out_width = record->rs_in_width / factor;
     record->rs_out_height = record->rs_in_height / factor;
-    // The strides are in bits: 8 * samples * rs_out_width is the same tightly packed row that
-    // write_rows steps over in bytes.
-    record->rs = scale_create(0, 0, 8, 8 * samples, 8 * samples * record->rs_in_width, 0, 0, record->rs_in_height,
+    const int pixel_bits = 8 * samples;
+    const size_t row_bytes = reduced_row_bytes(record, samples);
+    // The rescaler takes its strides in bits.
+    record->rs = scale_create(0, 0, 8, pixel_bits, pixel_bits * record->rs_in_width, 0, 0, record->rs_in_height,
                               record->rs_in_width, record->rs_out_height, record->rs_out_width, 0, 0, "box", 0, 0, 8,
-                              8 * samples, 8 * samples * record->rs_out_width, samples);
+                              pixel_bits, int(8 * row_bytes), samples);
     if (record->rs == nullptr) return false;
     // Room for the rows one call can return, plus one spare: halving gives 0.5 rows per input row,
     // so 1 + 1 = 2.
     const int rows = int(std::ceil(scale_output_rows_per_input_row(record->rs))) + 1;
-    record->rs_rows = static_cast<uint8_t*>(
-        kit_alloc(size_t(rows) * size_t(record->rs_out_width > 0 ? record->rs_out_width : 1) * size_t(samples)));
+    record->rs_rows = static_cast<uint8_t*>(kit_alloc(size_t(rows) * (row_bytes > 0 ? row_bytes : size_t(samples))));
     record->rs_fed = 0;
     return record->rs_rows != nullptr;
 }
